When a link's type or lag differs from the old version, the Change column only says "changed". The row shows the link's present values, so a reader cannot tell what it was before without opening the old schedule. Let the tool tip of a "changed" cell give the link's old type and its old lag in hours, leaving out a value that the old version does not have. The column's heading should have a tool tip that points readers to this. Cells for added, unchanged and deleted links get no tool tip, and the displayed texts stay as they are.

The Change column answers one question today, namely whether a link was touched. For a link that still exists, `data()` builds a key from the row's predecessor and successor and returns the name stored in `m_changes`. Any role other than `Qt::DisplayRole` gets an empty `QVariant` before the key is even built. A reader who sees "changed" therefore has no way to learn from this model what the link used to be.

The information is already within reach. `RyCompareModel::Link` carries `oldLink`, an index into the old version's links, and `RyCompareVersion::Link` holds the old `type` and `lag`, the lag in hours. What is missing is only a path from the cell to that record.

A tool tip suits this better than another column. A further column would alter the model's shape for every view, and it would be empty for most rows. Putting the old values into the displayed text would break anything that compares the cell with "changed". With `Qt::ToolTipRole` the display value stays exactly the string from `m_changes`, and the detail appears when somebody asks for it.

I look the old link up on demand instead of storing it during the build. `m_changes` maps a key to a `QString`, so keeping more per link would need another member in the class. A tool tip is requested for one cell at a time, so a linear pass over the comparison's links, which leave out unchanged ones, is cheap enough. The comparison is computed once when it is built and must outlive this model, so reading it later is safe.

The lookup has to be strict about which entries it accepts. A deleted link carries unique IDs of the old version, while a changed link carries those of the new one, and the two can collide when activities were matched by WBS path and name. So `oldLinkOf()` considers only links whose change is `Changed`, compares them through `linkKey()`, and also checks that `oldLink` is a valid index. Otherwise it returns a null pointer, and the cell has no tool tip.

Before that lookup, `data()` compares the displayed name with `changeName(ChangeKind::Changed)`. This spares the search for added and unchanged links. It also keeps the two roles in agreement if the same pair of ends occurs twice in the comparison: a cell that displays "added" never gets a tool tip describing a changed link. Deleted rows keep their present path, where every role except display gives an empty `QVariant`. Their cells already hold the old version's values, so a tool tip there would only repeat them.

Take a link from predecessor 3 to successor 7 that was "PR_FS" with a lag of 16 hours and is now "PR_SS" with no lag. Under the present code its Change cell displays "changed", and a request for the tool tip returns an empty `QVariant`. With the new code the display is still "changed", and the tool tip reads "Was PR_FS, lag 16 h". For an unchanged link the display is still an empty string, and the tool tip is still empty.

I show both old values even when only one of them differs. Listing only the difference would mean comparing with the row's current cells, and the tool tip would then go stale whenever the links model changed one of them, so the `dataChanged` forwarding would have to cover the added column too. Old values alone depend on nothing but the comparison, and the current values stand in the same row. A missing type or lag is skipped, and if both are missing there is no tool tip at all, because a bare "Was" would say nothing. The lag goes through `QString::number()`, which gives at most six significant digits, so a fractional lag does not fill the tip with decimals.

Nothing in a table suggests that one particular word can be hovered over, so the heading needs a hint. `headerData()` answers only the display role for the added column, with "Change". I turn that into a small switch that keeps this text, adds one sentence for the tool tip role and leaves other roles empty. The comment there and the description at the top both have to mention the tool tips, since otherwise they would be wrong or incomplete.

A test should pin down the tool tip of a changed link with both values, and of one whose old type has no value, where only the lag part remains. It should check that added, unchanged and deleted rows give no tool tip in the Change column, and that the display values are unaffected. A comparison matched by WBS path and name is worth a case as well, because there the old and new unique IDs differ and a lookup by the wrong ones would show. Finally, the heading should still display "Change" and have a non-empty tool tip.

@@ -4,8 +4,10 @@
  * build() derives two lookups from the comparison: a hash from (predecessor, successor) to a
  * change name for links that still exist, and a list of deleted links with their ends' keys, codes
  * and names. data() passes link cells straight through to the links model and answers the added
- * column and the deleted rows from those lookups. A reset of the links model re-runs build()
- * between beginResetModel and endResetModel so row counts stay consistent for views.
+ * column and the deleted rows from those lookups. The tool tip of a "changed" cell gives the link's
+ * old type and lag; it is looked up in the comparison when asked for. A reset of the links model
+ * re-runs build() between beginResetModel and endResetModel so row counts stay consistent for
+ * views.
  */
 #include "tables/rylinkchangemodel.h"
 
@@ -20,6 +22,36 @@
 quint64 linkKey(qint32 predecessor, qint32 successor)
 {
     return (quint64(quint32(predecessor)) << 32) | quint32(successor);
+}
+
+// The old version's link behind the changed link with this key; null when there is none. Deleted
+// links are skipped because their ends are the old version's IDs, which can equal the new IDs of
+// other activities.
+const RyCompareVersion::Link *oldLinkOf(const RyCompareModel &comparison, quint64 key)
+{
+    const QVector<RyCompareVersion::Link> &oldLinks = comparison.oldVersion().links();
+    for (const RyCompareModel::Link &link : comparison.links()) {
+        if (link.change == RyCompareModel::ChangeKind::Changed
+            && linkKey(link.predecessor, link.successor) == key && link.oldLink >= 0
+            && link.oldLink < oldLinks.size())
+            return &oldLinks.at(link.oldLink);
+    }
+    return nullptr;
+}
+
+// The old type and lag as a tool tip, e.g. "Was PR_FS, lag 16 h". A value the old version lacks is
+// left out; without both there is no tool tip.
+QVariant oldLinkToolTip(const RyCompareVersion::Link &old)
+{
+    QStringList parts;
+    const QString type = old.type.toString();
+    if (!type.isEmpty())
+        parts.append(type);
+    if (old.lag.isValid())
+        parts.append(QStringLiteral("lag %1 h").arg(QString::number(old.lag.toDouble())));
+    if (parts.isEmpty())
+        return QVariant();
+    return QStringLiteral("Was %1").arg(parts.join(QStringLiteral(", ")));
 }
 
 // The joined code and name columns that follow TASKPRED's.
@@ -131,15 +163,23 @@
     if (row < m_linkRows) {
         if (column < m_linkColumns)
             return m_links->index(row, column).data(role);
-        if (role != Qt::DisplayRole)
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
             return QVariant();
         // IDs are read as uint and cast back to qint32 so that the key built here matches the one
         // linkKey() built from the comparison's qint32 IDs.
         const auto id = [this, row](int column) {
             return qint32(m_links->index(row, column).data().toUInt());
         };
-        return m_changes.value(
-            linkKey(id(MPPTaskPredModel::PredTaskId), id(MPPTaskPredModel::TaskId)));
+        const quint64 key =
+            linkKey(id(MPPTaskPredModel::PredTaskId), id(MPPTaskPredModel::TaskId));
+        const QString change = m_changes.value(key);
+        if (role == Qt::DisplayRole)
+            return change;
+        // Only a cell that reads "changed" has old values to tell.
+        if (change != RyCompareModel::changeName(RyCompareModel::ChangeKind::Changed))
+            return QVariant();
+        const RyCompareVersion::Link *old = oldLinkOf(m_comparison, key);
+        return old ? oldLinkToolTip(*old) : QVariant();
     }
     if (role != Qt::DisplayRole)
         return QVariant();
@@ -184,6 +224,14 @@
         return QVariant();
     if (section < m_linkColumns)
         return m_links->headerData(section, orientation, role);
-    // Only the display role is answered for the added column; other roles give an empty QVariant.
-    return role == Qt::DisplayRole ? QVariant(QStringLiteral("Change")) : QVariant();
-}
+    // The added column has a title and a tool tip that points to those of its cells; other roles
+    // give an empty QVariant.
+    switch (role) {
+    case Qt::DisplayRole:
+        return QStringLiteral("Change");
+    case Qt::ToolTipRole:
+        return QStringLiteral("Hover over \"changed\" to see the link's old type and lag");
+    default:
+        return QVariant();
+    }
+}
